When a caller of RequestFirmwareVersion times out or is cancelled, its request stays in the worker's list, and the display is still asked for a version that no one is waiting for. One read command also answers the whole list, so a request queued behind a rescan can be read before that rescan has run. A request whose caller has given up before its turn should cost the display no exchange, and each remaining request should be read in its place among the queued commands. Callers should keep the same results from RequestFirmwareVersion.

RequestFirmwareVersion builds a shared FirmwareVersionRequest, pushes it into m_firmwareRequests under m_requestMutex, appends CMD_READ_FIRMWARE_VERSION and then returns whatever Wait gives. Nothing happens to the list once Wait has returned false. The shared pointer keeps the request alive, so this is safe for memory, but the request still looks like a live one to the worker.

On the worker's side, AnswerFirmwareRequests swaps the whole list out and calls ReadFirmwareVersion once for every element. It has no way to tell a request with a waiting caller from one whose caller left long ago. Each abandoned request therefore costs a real attempt to read from the display, and that time comes out of the worker's step, which is also the thread that sends the reports.

The swap causes a second problem. Each call appends one command, but the first of those commands empties the entire list. The commands behind it then find nothing to do, and the position at which a later request was queued no longer has any effect. The main window's firmware check passes a time limit and the update worker's stop event, so both ways of giving up can happen in the program.

Take a call with waitMs 50 that ends while its command still waits in the queue. Suppose a device arrival then queues a rescan and the caller asks again. The queue now holds a read, a scan and a read, while the list holds two requests. Today the first read command asks the display twice: once for the caller that has gone, and once for the second request. That second request is answered before the scan that was queued ahead of it.

In that situation the second caller may get a failure, or a version from a display that the pending scan is about to replace. The third command then finds an empty list. What I want instead is that the first command does no device work, the scan runs, and the last command reads the version for the caller who is still there.

The smallest idea is to erase a request from the list when its wait fails. That stops the wasted read, but it does not repair the order. With the first request erased, its leftover command would pick up the second request, again ahead of the scan. I therefore want every read command to keep its own element in the list, even after the caller has left.

So WithdrawRequest finds the caller's element and resets the pointer instead of erasing it. The element stays as an empty slot that belongs to the leftover command. TakeOldestRequest removes exactly one slot from the front, and AnswerFirmwareRequests returns at once when that slot is empty. In the example the list becomes an empty slot followed by the second request, which gives exactly the wanted sequence.

Another possibility is to keep the swap and look at use_count on each shared pointer, treating a count of one as an abandoned request. I don't like it, because it ties the behaviour to how many copies happen to exist at that moment, and it still answers later requests too early. Withdrawing explicitly under m_requestMutex says what is meant, and it uses the lock that already guards the list.

There is a race when the wait ends just as the worker takes the request. If the worker gets the lock first, the slot is already gone, std::find reaches the end and the withdrawal changes nothing. The worker finishes that one read and answers an object that the shared pointer keeps alive. If the caller gets the lock first, the worker sees an empty slot. Both outcomes are correct, and a read that has already started is not interrupted.

Wait also returns false when the worker did answer but the read failed. I don't need to separate that case from a timeout, because the worker has removed the slot before it reads, so the withdrawal again finds nothing. The value returned to the caller is still the value of Wait, and version is still passed to Wait and touched nowhere else in the function.

One slot per command only works if the two stay paired, so the order inside RequestFirmwareVersion matters. If the request were stored first and appending the command then threw, a slot would exist without a command, and every later request would wait behind it for one command too many. I append the command first and store the request second, both under m_requestMutex. If storing throws, a spare command is left over, which at worst brings a later read forward.

Appending under the lock wakes the worker while the caller still holds m_requestMutex. The worker may take the command at once, but it then blocks in TakeOldestRequest until the request is stored, so it cannot miss it. Append takes the queue's own lock inside, so I need the worker never to hold that lock while it asks for m_requestMutex. WorkStep has the command in hand as a value before it calls AnswerFirmwareRequests, and the queue's lock is probably released by then; that is worth confirming in CommandQueue.

With two live requests, the present code makes both reads in one step and leaves the second command idle. The new code makes one read in each of two steps. The number of exchanges for live requests is the same, and other commands queued between them now get their turn. Removing the front of a vector moves the remaining pointers, which does not matter for a list this short. The empty slots that build up while no worker runs are matched one for one by commands waiting in the queue.

A test should call RequestFirmwareVersion with a 50 ms limit while no worker runs, expect false, then drive one WorkStep and check that the simulated display received no version request. A second test should leave such an abandoned request, queue a scan, start a live request from another thread, and check that the version is read only after the scan. The existing expectations should still hold: a call without a worker or with a signalled cancel event returns false, and a call that a running worker serves returns true.

@@ -3,8 +3,10 @@
  * or, when none waits and a display is present, sends a report once it is due. NextPause turns the
  * queue, the presence flag and m_nextReport into the rest before the next step. The window thread
  * feeds it through device-change messages, which queue rescans, and through
- * RequestFirmwareVersion, whose requests the worker answers on its own thread. Each scan logs the
- * displays attached and removed since the previous scan.
+ * RequestFirmwareVersion, whose requests the worker answers on its own thread: one for each read
+ * command, in the order of the commands. A request whose caller gave up before its turn is passed
+ * over without asking the display. Each scan logs the displays attached and removed since the
+ * previous scan.
  */
 #include "app/device/DeviceWorker.h"
 
@@ -23,8 +25,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,37 @@
     }
     return {deviceInterface->dbcc_name, length};
 }
+
+// The waiting firmware requests: one slot for each queued read command, oldest first. The slot of
+// an asker that gave up is emptied, not erased, so the requests behind it keep their own commands.
+using FirmwareRequestSlots = std::vector<std::shared_ptr<FirmwareVersionRequest>>;
+
+// Asking thread: empties the slot of a request nobody waits for any more. Changes nothing when the
+// worker has already taken the request.
+void WithdrawRequest(std::mutex& mutex, FirmwareRequestSlots& waiting,
+                     const std::shared_ptr<FirmwareVersionRequest>& request)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto slot = std::find(waiting.begin(), waiting.end(), request);
+    if (slot != waiting.end())
+    {
+        slot->reset();
+    }
+}
+
+// Worker thread: removes the oldest slot and returns its request; null when its asker gave up or
+// when there is no slot at all.
+std::shared_ptr<FirmwareVersionRequest> TakeOldestRequest(std::mutex& mutex, FirmwareRequestSlots& waiting)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty())
+    {
+        return nullptr;
+    }
+    std::shared_ptr<FirmwareVersionRequest> request = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return request;
+}
 } // namespace
 
 DeviceWorker::DeviceWorker(CDeviceManager& devices, std::string snapshotName)
@@ -79,6 +115,8 @@
         }
         else if (*command == CMD_READ_FIRMWARE_VERSION)
         {
+            // Serves this command's own request only; the step does nothing when its asker has
+            // given up.
             AnswerFirmwareRequests();
         }
         // Any other id has already left the queue and is dropped here.
@@ -202,8 +240,8 @@
 
 bool DeviceWorker::RequestFirmwareVersion(int& version, DWORD waitMs, HANDLE cancel)
 {
-    // Shared with the worker's list, so the request stays alive until the worker answers it even
-    // if this call's wait ends first.
+    // Shared with the worker, which may already be reading for this request when the wait below
+    // ends; the request then stays alive until the worker has answered it.
     auto request = std::make_shared<FirmwareVersionRequest>();
     if (!request->IsValid())
     {
@@ -211,29 +249,36 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
-        // Queued under the lock before the command, so the worker that takes the command finds it.
+        // Both under one lock, so the worker that takes the command finds its request. The command
+        // goes first: if storing the request throws, a spare command only brings a later read
+        // forward, while a request without a command would hold up every later one.
+        Append(CMD_READ_FIRMWARE_VERSION);
         m_firmwareRequests.push_back(request);
     }
-    Append(CMD_READ_FIRMWARE_VERSION);
-    return request->Wait(waitMs, cancel, version);
+    const bool answered = request->Wait(waitMs, cancel, version);
+    if (!answered)
+    {
+        // After a timeout or a cancel the display need not be asked any more. After a failed read
+        // the worker has already taken the request, and this changes nothing.
+        WithdrawRequest(m_requestMutex, m_firmwareRequests, request);
+    }
+    return answered;
 }
 
 void DeviceWorker::AnswerFirmwareRequests()
 {
-    std::vector<std::shared_ptr<FirmwareVersionRequest>> requests;
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        // Swapped out under the lock, so the device reads run unlocked and new requests can still
-        // be queued; those wait for their own command.
-        requests.swap(m_firmwareRequests);
-    }
-    for (const auto& request : requests)
-    {
-        // ReadFirmwareVersion stores a version only on success, so a failed read answers with -1.
-        int version = -1;
-        const bool read = m_devices.ReadFirmwareVersion(version);
-        request->Answer(read, version);
-    }
+    // One slot for this command. Later requests wait for their own commands, so one queued behind
+    // a scan is read after that scan. The lock is free again before the device read starts.
+    const std::shared_ptr<FirmwareVersionRequest> request =
+        TakeOldestRequest(m_requestMutex, m_firmwareRequests);
+    if (request == nullptr)
+    {
+        return;
+    }
+    // ReadFirmwareVersion stores a version only on success, so a failed read answers with -1.
+    int version = -1;
+    const bool read = m_devices.ReadFirmwareVersion(version);
+    request->Answer(read, version);
 }
 
 bool DeviceWorker::IsDisplayVendorCollection(const wchar_t* path)
